When the launcher is killed while it saves a file, the temporary file beside the real one stays there for good. Later saves pick a different name and never tidy up, so stray files pile up in the user's folders. After a successful save, please remove old temporaries of that same file whose writing process is gone. A temporary that may still be in use has to be left alone, and so do files that merely have a similar name. Trouble during this cleanup must not turn a good save into a failed one.

The comment above `kNameTries` already admits the problem: a temporary name can be taken by a file that an earlier process left when it was killed while it wrote. The present answer is to try another name, which gets the new save through but leaves the old file where it is. The `unlink` in `write_file_atomically` covers a write that fails while the process lives; a killed process never reaches it. The function also saves download metadata and registry hives, which are probably rewritten many times, so interrupted saves can add up.

The name itself says enough to clean up safely. `temporary_name` appends ".tmp-", the process id, a hyphen and a counter to the target's path. I can therefore recognise a temporary of this particular file and ask the kernel whether its writer still runs. The ".tmp-" text is now needed both for making names and for recognising them, so I move it into one constant, `kTemporaryMark`. The names that come out are the same as before.

I match strictly. The entry must start with the target's file name plus the mark, then hold a positive process id, a hyphen and an unsigned counter, with nothing after it. A loose match on ".tmp-" would be shorter, but it could delete something the user made, such as "settings.tmp-old". Rejecting ids of zero or below also matters for `kill`, because zero and negative values address process groups there and not a single process. Signal 0 delivers nothing; it just tests for existence. I accept `ESRCH` alone as proof that the writer is gone, so a process of another user, which gives `EPERM`, counts as alive.

The process check is not sufficient by itself. Two containers can share a folder and have separate process ids, so a writer that is alive in one looks dead from the other. Deleting its temporary would make its rename fail. For that reason a leftover must also have gone unmodified for an hour, which is far longer than a save of this kind should take. The price is that a fresh leftover survives until a later save, and that is harmless. I use `lstat` for the age and require a regular file, so a symbolic link or a directory with such a name is left alone.

Take a save of "settings" in a folder that holds "settings.tmp-4242-0", last modified two hours ago, with no process 4242 running. Under the present lines the save succeeds and that file is still there afterwards, as it is after any number of further saves. Under the new lines the name parses to id 4242 and counter 0, `kill` reports `ESRCH`, and 7200 seconds exceed the limit of 3600, so the file is unlinked. If it had been modified ten minutes ago, its age would be 600 seconds and it would stay.

The cleanup runs after the new content has taken the real name. A save that fails returns earlier and touches no leftovers, which keeps the failure path as it is. Running it first could free some space on a full disk, but it would put optional work ahead of the thing the caller asked for. I place it before the folder is opened and flushed, so the existing `fsync` on the directory covers the removals together with the rename.

Nothing in the cleanup reaches the returned status. The directory iterator takes a `std::error_code`, so a folder that can be written but not listed simply yields no entries. A failed `lstat` skips the entry, and the result of `unlink` is ignored, which also suits two processes that clean the same folder at once. The cost is one pass over the folder for a successful save. I accept that beside the disk flush that already happens there, and remembering visited folders would need shared state between threads.

One case remains on purpose: a leftover whose id now belongs to a running process, including the current one, is kept. The retries that `kNameTries` allows are therefore still needed, and the comment above it stays true. A later save from a process with a different id can remove the file once that id is free again.

A test should create a leftover with the id of a child that has exited and been reaped, set its modification time back two hours, save, and expect it to be gone. Companion cases should expect survival for a recent leftover, for an old one with the test's own id, for a temporary of a different target and for a name with text after the counter. The real file should hold the new content in all of them.

@@ -1,11 +1,17 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "util/text.h"
@@ -18,10 +24,18 @@
 // wrote; a few tries pass over those.
 constexpr int kNameTries = 100;
 
+// Stands between the file's own name and the process id in a temporary name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Seconds a temporary file must have gone unmodified before it counts as left
+// over: its writer can be alive and yet unknown here, as in another container
+// that shares the folder.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::filesystem::path temporary_name(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path tmp = path;
-  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  tmp += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   return tmp;
 }
 
@@ -34,6 +48,36 @@
     if (errno != EEXIST) return util::fail(util::os_error_text(errno));
   }
   return util::fail(util::os_error_text(EEXIST));
+}
+
+// Whether `name` is `start`, a process id, "-" and a counter, and no process
+// with that id runs.
+bool writer_is_gone(std::string_view name, const std::string& start) {
+  if (name.substr(0, start.size()) != start) return false;
+  name.remove_prefix(start.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto parsed = std::from_chars(name.data(), end, pid);
+  if (parsed.ec != std::errc{} || pid <= 0 || parsed.ptr == end || *parsed.ptr != '-') return false;
+  unsigned count = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed writers of `path` left in `folder`.
+// What cannot be listed or removed stays; that is no failure of the write.
+void remove_leftovers(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::string start = path.filename().string() + kTemporaryMark;
+  const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!writer_is_gone(entry->path().filename().string(), start)) continue;
+    struct stat info;
+    if (::lstat(entry->path().c_str(), &info) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_mtime <= newest) ::unlink(entry->path().c_str());
+  }
 }
 
 util::Status write_all(int fd, std::string_view content) {
@@ -64,8 +108,9 @@
     ::unlink(tmp.c_str());
     return written;
   }
+  std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  remove_leftovers(path, folder);
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
